Recording an erasure, a restoration or a new year changes several rows of the year list. If one of these recordings fails part-way, the rows it has already changed stay changed unless the caller rolls back, so a year can end up marked erased without an erasure row. Each recording should take effect completely or not at all, even without a transaction around it or when the caller catches the error inside its own. The rule that picks the lowest rowid among equal names should also be stated once for these lookups. Results and error texts stay the same.

The year list lives in two tables that have to agree: Tannees carries the flags act and sup, and Tannesssuprimees holds a row for each erasure. Three functions write to both, namely recordErasure, recordRestoration and recordNewYear. The comment at the top of the file says that they start no transaction and that the caller needs one to keep both tables in step. So the most important property of these functions is a request made in a comment, and no code enforces it.

The danger is real because two of the functions throw after they have written. In recordErasure the UPDATE runs first, and only then is numRowsAffected compared with 1. In recordRestoration the year's row is revived or added first, and the missing erasure row is discovered afterwards by the DELETE. Both comments admit that the caller has to roll back. recordNewYear throws nothing itself, but it runs three or four statements, and a failure in a later one leaves the earlier ones standing.

Take a list with two rows for 2010-2011, both with act '0' and sup '0', and call recordErasure for that year without a transaction. The UPDATE matches both rows, so numRowsAffected gives 2 and the function throws "no single archived row for 2010-2011". Today both rows keep sup '1' and Tannesssuprimees gets nothing, so the year has vanished from the live rows with no erasure to restore it from. With the recording held in its own guard, the same call throws the same text and both rows are back at sup '0'.

A restoration shows the opposite fault. Suppose one row for 2010-2011 has sup '1' and recordRestoration is called with the erasure name 2010-2011_7, which no row carries. At present sup becomes '0', the DELETE affects 0 rows, and the function throws "no erasure row named 2010-2011_7" while the year stays live. Under the new lines the error is the same, but sup returns to '1'.

The database layer already has the tool for this. Transaction rolls back everything done since its creation unless commit() is called, and guards nest: an inner guard is a savepoint inside the outer one. Each of the three functions can therefore open a guard as its first statement and commit as its last. A throw in between unwinds through the destructor, so the error paths need no code of their own.

Nesting is what makes this safe for the existing callers. The erased years, new year and year erasure code call these functions, probably inside a Transaction of their own, as the old comment demands. For them the inner commit stores nothing for good: the outer guard still decides, and an outer rollback takes the recording back together with everything else. The cost is one savepoint per recording, which is negligible for an action that a user takes rarely.

A caller with its own transaction gains something as well. If it catches the DatabaseError and goes on to commit other work, today the half-finished recording is committed along with that work. With a savepoint, the failed recording is already undone when the exception reaches the caller. That is a difference a caller could notice, and it is the wanted one.

I considered looking up the rows first and throwing before any write. That would cover the two explicit refusals, but not a statement that fails between two writes, for example an INSERT refused because the erasure's number is already taken. It would also put reads ahead of the first write in a transaction, which could change how a lock held by another program is met. The guard covers every failure, so I keep the order of the statements and their checks as they are.

While these functions are being rewritten, the way they pick a single row deserves one home. The subselect that takes the lowest rowid is written out four times, twice in recordRestoration and twice in recordNewYear, and erasureNamed expresses the same choice through ORDER BY rowid LIMIT 1. The comment in erasureNamed promises that it reads the very row that recordRestoration deletes, yet nothing ties the two statements together. A small function, firstRowOf, that builds the WHERE clause from a table and a condition makes that promise hold by construction.

Two more local helpers sit on top of it. changeFirstYear updates the first matching row of Tannees, and removeFirstErasure deletes the first matching row of Tannesssuprimees; each returns whether there was such a row. The SQL they produce for the recordings is the same as before, because only the table, the assignments and the condition vary. All of these pieces are fixed texts from this file, and the year or the erasure name is still a bound value.

The conditions must not be made uniform, though. recordRestoration revives only a row with sup '1', whereas recordNewYear takes the first row of the name whatever its flags are. recordErasure needs no first-row rule at all, because it insists on exactly one match and must go on refusing several. In recordNewYear the result of the deletion stays unused, since a year that was never erased has no erasure row, while in recordRestoration a missing row remains an error.

The order inside recordNewYear matters too. The past year's act is cleared before the new year is set, so a call with the same name for both still ends with that year in use. That holds in the same way within the guard. addArchivedYear and addYearInUse run one INSERT each, so they need no guard of their own and simply join the one that is open when a recording calls them.

The comments have to follow. The one at the top must stop demanding a transaction from the caller and say instead what a caller's Transaction is still for: joining a recording with other steps. The remarks in recordErasure and recordRestoration that lean on the caller's rollback should name the guard. DatabaseError remains the type that callers catch, including for a commit that fails.

Tests should pin down the two failures above without an outer transaction: after the throw, the rows of both tables equal those from before the call. A third test should wrap a failing recordRestoration in an outer Transaction, catch the error, add an archived year, commit, and expect only that added year to be stored. A successful recording inside an outer guard that is never committed should leave no trace. Finally, with two erasures of equal name, erasureNamed should return the one that recordRestoration then removes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the year list: one table of years with the text flags act and sup, and one of erasures.
  * Apart from the two functions that open the list from its folder, everything works on the
- * caller's open database. The functions that change several rows start no transaction here, so the
- * caller needs one around them to keep both tables in step. A year name may stand on more than one
- * row, which is why updates and deletions often pick a single rowid, the lowest first.
+ * caller's open database. recordErasure(), recordRestoration() and recordNewYear() each run in a
+ * Transaction of their own, which keeps both tables in step: all their changes are made or, when
+ * they throw, none. Inside a caller's Transaction theirs is a savepoint, so a caller needs one only
+ * to join a recording with other steps. A year name may stand on more than one row, which is why
+ * updates and deletions often pick a single rowid, the lowest first (see firstRowOf()).
  */
 #include "core/yearliststorage.h"
 
@@ -24,6 +26,34 @@
 }
 
 const QString kErasureColumns = QStringLiteral("SELECT num, ann, nom, dat, heu FROM Tannesssuprimees");
+
+// The end of a statement on a single row of the table: the lowest rowid among the rows that the
+// condition matches, or no row when none matches. Table and condition are fixed texts of this file;
+// the condition's value stays a "?" for the caller to bind.
+QString firstRowOf(const QString &table, const QString &condition)
+{
+    return QStringLiteral(" WHERE rowid = (SELECT rowid FROM %1 WHERE %2 ORDER BY rowid LIMIT 1)")
+        .arg(table, condition);
+}
+
+// Changes the first row of Tannees that the condition matches. False when there is no such row.
+bool changeFirstYear(const Database &db, const QString &assignments, const QString &condition, const QString &year)
+{
+    const QSqlQuery changed = db.run(QStringLiteral("UPDATE Tannees SET ") + assignments
+                                         + firstRowOf(QStringLiteral("Tannees"), condition),
+                                     {year});
+    return changed.numRowsAffected() != 0;
+}
+
+// Deletes the first row of Tannesssuprimees that the condition matches. False when there is no such
+// row; whether that is an error is for the caller to say.
+bool removeFirstErasure(const Database &db, const QString &condition, const QString &value)
+{
+    const QSqlQuery removed = db.run(QStringLiteral("DELETE FROM Tannesssuprimees")
+                                         + firstRowOf(QStringLiteral("Tannesssuprimees"), condition),
+                                     {value});
+    return removed.numRowsAffected() == 1;
+}
 
 } // namespace
 
@@ -73,8 +103,10 @@
 
 std::optional<ErasureRow> erasureNamed(const Database &db, const QString &name)
 {
-    // Takes the lowest rowid among equal names, the same row that recordRestoration() deletes.
-    QSqlQuery query = db.run(kErasureColumns + QStringLiteral(" WHERE nom = ? ORDER BY rowid LIMIT 1"), {name});
+    // The same table and condition as in recordRestoration(), so among equal names this is the row
+    // that a restoration deletes.
+    QSqlQuery query = db.run(kErasureColumns + firstRowOf(QStringLiteral("Tannesssuprimees"), QStringLiteral("nom = ?")),
+                             {name});
     if (!query.next())
         return std::nullopt;
     return erasureOf(query);
@@ -92,35 +124,33 @@
 
 void recordErasure(const Database &db, const ErasureRow &erasure)
 {
+    Transaction recording(db);
     // The conditions pass over the year in use and rows already erased, so an older erased row of
     // the same name stays as it is.
     const QSqlQuery marked = db.run(QStringLiteral("UPDATE Tannees SET sup = '1' WHERE ann = ? AND sup = '0' AND act <> '1'"),
                                     {erasure.year});
-    // No match and several matches both throw. With several, the rows are already marked by then,
-    // so the caller has to roll back.
+    // No match and several matches both throw. With several, the rows are already marked by then;
+    // the guard takes the marks back, as it does when the INSERT below fails.
     if (marked.numRowsAffected() != 1)
         throw DatabaseError(QStringLiteral("no single archived row for ") + erasure.year);
     // The number is stored explicitly because the erasure's name, and so its file's name, already
     // contains it.
     db.run(QStringLiteral("INSERT INTO Tannesssuprimees (num, ann, nom, dat, heu) VALUES (?, ?, ?, ?, ?)"),
            {erasure.number, erasure.year, erasure.name, erasure.date, erasure.time});
+    recording.commit();
 }
 
 void recordRestoration(const Database &db, const QString &erasure, const QString &year)
 {
+    Transaction recording(db);
     // Only sup changes: recordErasure() never marks a row whose act is '1', so a row it marked
     // comes back as archived.
-    const QSqlQuery reused = db.run(QStringLiteral("UPDATE Tannees SET sup = '0' WHERE rowid = "
-                                                   "(SELECT rowid FROM Tannees WHERE ann = ? AND sup = '1' ORDER BY rowid LIMIT 1)"),
-                                    {year});
-    if (reused.numRowsAffected() == 0)
+    if (!changeFirstYear(db, QStringLiteral("sup = '0'"), QStringLiteral("ann = ? AND sup = '1'"), year))
         addArchivedYear(db, year);
-    const QSqlQuery removed = db.run(QStringLiteral("DELETE FROM Tannesssuprimees WHERE rowid = "
-                                                    "(SELECT rowid FROM Tannesssuprimees WHERE nom = ? ORDER BY rowid LIMIT 1)"),
-                                     {erasure});
-    // Thrown after the year's row has changed, so this too relies on the caller's rollback.
-    if (removed.numRowsAffected() != 1)
+    // Thrown after the year's row has changed or been added; the guard undoes that.
+    if (!removeFirstErasure(db, QStringLiteral("nom = ?"), erasure))
         throw DatabaseError(QStringLiteral("no erasure row named ") + erasure);
+    recording.commit();
 }
 
 QString lastErasureOf(const Database &db, const QString &year)
@@ -131,21 +161,18 @@
 
 void recordNewYear(const Database &db, const QString &past, const QString &year)
 {
+    Transaction recording(db);
     // Cleared before the new year is set, so the year still ends up in use if both names are the
     // same.
     db.run(QStringLiteral("UPDATE Tannees SET act = '0' WHERE ann = ?"), {past});
-    // One live row per name: only the first erased row of the name comes back.
-    const QSqlQuery reused = db.run(QStringLiteral("UPDATE Tannees SET act = '1', sup = '0' WHERE rowid = "
-                                                   "(SELECT rowid FROM Tannees WHERE ann = ? ORDER BY rowid LIMIT 1)"),
-                                    {year});
-    // No row changed means that the list has no row of this name at all, erased or live.
-    if (reused.numRowsAffected() == 0)
+    // Only the first row of the name is taken, whatever its flags. No row changed means that the
+    // list has no row of this name at all, erased or live.
+    if (!changeFirstYear(db, QStringLiteral("act = '1', sup = '0'"), QStringLiteral("ann = ?"), year))
         addYearInUse(db, year);
-    // The number of deleted rows is not checked, unlike in recordRestoration(): a year that was
+    // Whether a row was deleted is not checked, unlike in recordRestoration(): a year that was
     // never erased has no erasure row.
-    db.run(QStringLiteral("DELETE FROM Tannesssuprimees WHERE rowid = "
-                          "(SELECT rowid FROM Tannesssuprimees WHERE ann = ? ORDER BY rowid LIMIT 1)"),
-           {year});
+    removeFirstErasure(db, QStringLiteral("ann = ?"), year);
+    recording.commit();
 }
 
 bool isYearInUse(const Database &db, const QString &year)
